The replacement operator delete forms accept any block, however it was requested. An array released with the scalar form, an over-aligned block released without its alignment, or a sized delete with the wrong size all pass silently, and Live still balances, so the tests call the code clean. Such a release should stop the test program with a message on stderr that tells how the block was requested and how it was released. Matching pairs must behave and be counted as before. Aligned requests of zero bytes, or of sizes too large to round up, must be handled safely too.

Every form of operator new ends in Take, and every form of operator delete ends in Give. Take receives only a size and an alignment, so it cannot tell a scalar request from an array request. Give receives only the pointer, so the size and the alignment that the compiler passes to some delete forms are dropped before anyone looks at them. The comment above the delete forms says so outright: they ignore both, because free releases blocks from malloc and aligned_alloc alike.

That is enough to free the memory, but it hides a class of errors. Releasing a new[] block with plain delete, or an over-aligned block with a delete form that has no std::align_val_t, is undefined behaviour. In this program it works by accident. AddressSanitizer normally reports such pairs, but here it sees only malloc, aligned_alloc and free from this allocator, so its check for mismatched new and delete has nothing to compare.

The leak check cannot help either. The fault tests take memory::Live() before a run and expect the same number afterwards. A mismatched release lowers that number by one, exactly as a correct release does, so the comparison holds and the error stays hidden.

Take int* p = new int[4], followed by delete p, with four-byte int and sized deallocation enabled. Today operator new[] calls TakeOrThrow(16, 0), malloc returns 16 bytes and live goes up by one. The scalar delete receives size 4, discards it, lowers live by one and frees the block. With the check in place, the block remembers Form::Array, size 16 and alignment 0, while the release says Form::Single, size 4 and alignment 0. The program prints "operator new[] with size 16 and alignment 0, but operator delete with size 4 and alignment 0" and aborts.

To compare the two sides, Give has to know how the block was requested. I see two places to keep that: a table keyed by address, or a record in front of the block. A table needs storage of its own inside the allocator, a lookup on every release, and an answer for when it is full. A record in front of the block costs a few bytes and is found by stepping back from the pointer, so I choose a Header directly before every block.

The Header holds the base pointer from malloc or aligned_alloc, the requested size, the requested alignment and the form. The base pointer is needed because the distance from the base to the block depends on the alignment. Give therefore frees header->base and never has to recompute that distance.

The block itself must keep its alignment. Header is aligned to std::max_align_t, and the lead in front of the block is sizeof(Header) rounded up to the larger of that alignment and the requested one. On a typical 64-bit platform the Header takes 32 bytes. A request for 10 bytes at alignment 64 gets 64 bytes today; it will get 128, with the block 64 bytes after the base and the Header in the 32 bytes just before the block.

Adding the lead brings an overflow risk that the plain forms do not have now. A request close to SIZE_MAX reaches malloc unchanged today and fails there, but with the lead added it could wrap round to a small number and appear to succeed. Take therefore returns nullptr before the arithmetic whenever the size leaves no room for the lead and the rounding. The aligned forms already have this problem, since size + alignment - 1 can wrap, and the same test covers them.

Zero-byte requests need care as well. The plain forms turn zero into one byte, but the aligned branch rounds zero to zero and calls aligned_alloc with size 0, which may return a null pointer, and TakeOrThrow would turn that into std::bad_alloc. I apply the one-byte minimum to both branches. The Header still stores the requested size 0, so a sized delete that passes 0 matches.

The delete forms without a size need a value that means the size is not known. I use SIZE_MAX, because Take refuses any request that large, so no recorded size can equal it. The alignment needs no such marker: 0 already stands for the forms without std::align_val_t, so an aligned block given to an unaligned delete differs from its record. The nothrow forms record the same things as the throwing ones, since an ordinary delete is the correct partner for a block from nothrow new.

A Header next to the block would weaken AddressSanitizer if I left it at that. A write just before the block hits the allocator's red zone now, but it would land in the Header and go unnoticed. So where __SANITIZE_ADDRESS__ is defined, the Header is poisoned after it is written and unpoisoned only when Give reads it.

On a mismatch I stop the process instead of setting a flag. The header declares no function through which a test could ask for such a flag, and the delete forms are noexcept, so throwing is no option. An abort with a message on stderr fails the run at the offending release, and under AddressSanitizer a stack trace shows the place. The message goes out through std::fprintf, so reporting does not rely on operator new.

The counting does not change. Take still asks Refuses first, so which allocation fails and whether it counts are decided before any of the new work. live still goes up once for each successful block and down once for each release that matches, and releasing a null pointer still does nothing. What a caller can notice is that each block takes more memory, and that a program with a mismatched pair now aborts. If the component or a library it uses contains such a pair, this exposes a real error; that existing code has none is probable, but running the suite has to confirm it.

Tests should pin down both directions. Each new form with its proper delete form, sized and unsized, should leave Live() where it was, including sizes 0 and 10 at alignment 64, with the returned address a multiple of 64. Death tests should cover an array block released by the scalar form, an aligned block released without its alignment, and a sized delete with the wrong size. A nothrow request for SIZE_MAX bytes should return nullptr, both with and without an alignment.

@@ -4,15 +4,18 @@
  * because an Outside switches counting off again. Fail arms a refusal at the k-th counted
  * allocation, Relax and Forget disarm it, and Count, Failed and Live report what happened. Every
  * form of operator new and delete goes through Take, TakeOrThrow and Give, so Live counts
- * outstanding blocks whether they were counted or not.
+ * outstanding blocks whether they were counted or not. Take puts a Header in front of each block,
+ * and Give compares it with the delete form in use; a mismatch is reported on stderr and aborts.
  */
 #include "tests/addon/short_memory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -29,6 +32,51 @@
     std::int64_t live = 0;
 };
 State state;
+
+enum class Form { Single, Array };
+
+// Stands directly in front of every block and records how the block was requested. The alignment
+// is 0 for the forms without std::align_val_t.
+struct alignas(std::max_align_t) Header {
+    void* base;
+    std::size_t size;
+    std::size_t alignment;
+    Form form;
+};
+
+// Passed by the delete forms that get no size; Take refuses a request this large.
+constexpr std::size_t unknownSize = SIZE_MAX;
+
+// Under AddressSanitizer a write just before a block is still caught, since the header is poisoned
+// for as long as the block lives.
+void Shield([[maybe_unused]] Header* header) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_poison_memory_region(header, sizeof(Header));
+#endif
+}
+void Unshield([[maybe_unused]] Header* header) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_unpoison_memory_region(header, sizeof(Header));
+#endif
+}
+
+const char* Brackets(Form form) noexcept {
+    return form == Form::Array ? "[]" : "";
+}
+
+[[noreturn]] void ReportMismatch(const Header& header, Form form, std::size_t alignment, std::size_t size) noexcept {
+    std::fprintf(stderr, "operator new%s with size %zu and alignment %zu, but operator delete%s with ",
+                 Brackets(header.form), header.size, header.alignment, Brackets(form));
+    if (size == unknownSize)
+        std::fprintf(stderr, "no size");
+    else
+        std::fprintf(stderr, "size %zu", size);
+    std::fprintf(stderr, " and alignment %zu\n", alignment);
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
 
 void ShowPlace() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,30 +105,46 @@
     return true;
 }
 
-void* Take(std::size_t size, std::size_t alignment) noexcept {
+void* Take(Form form, std::size_t size, std::size_t alignment) noexcept {
     if (Refuses())
         return nullptr;
-    // A zero-byte request gets one byte so each new returns a distinct pointer; aligned_alloc
-    // takes a multiple of the alignment, so 10 bytes at alignment 16 become 16.
-    void* block = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
-                                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block != nullptr)
-        ++state.live;
+    // The lead holds the header and keeps the block aligned. aligned_alloc takes a multiple of the
+    // alignment, so with a 32-byte header 10 bytes at alignment 64 become 128: the block starts at
+    // 64 and its header at 32. A zero-byte request gets one byte, so the block lies within its
+    // allocation.
+    const std::size_t boundary = alignment > alignof(Header) ? alignment : alignof(Header);
+    const std::size_t lead = (sizeof(Header) + boundary - 1) / boundary * boundary;
+    const std::size_t room = size == 0 ? 1 : size;
+    if (room > SIZE_MAX - lead - boundary)
+        return nullptr;
+    void* base = alignment == 0 ? std::malloc(lead + room)
+                                : std::aligned_alloc(boundary, (lead + room + boundary - 1) / boundary * boundary);
+    if (base == nullptr)
+        return nullptr;
+    void* block = static_cast<char*>(base) + lead;
+    void* place = static_cast<char*>(block) - sizeof(Header);
+    Shield(::new (place) Header{base, size, alignment, form});
+    ++state.live;
     return block;
 }
 
-void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Take(size, alignment);
+void* TakeOrThrow(Form form, std::size_t size, std::size_t alignment) {
+    void* block = Take(form, size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
 
-void Give(void* block) noexcept {
+void Give(void* block, Form form, std::size_t alignment, std::size_t size) noexcept {
     if (block == nullptr)
         return;
+    Header* header = static_cast<Header*>(block) - 1;
+    Unshield(header);
+    const bool sizeDiffers = size != unknownSize && size != header->size;
+    if (form != header->form || alignment != header->alignment || sizeDiffers)
+        ReportMismatch(*header, form, alignment, size);
     --state.live;
-    std::free(block);
+    std::free(header->base);
 }
 
 } // namespace
@@ -127,65 +191,67 @@
 
 } // namespace orv::test::memory
 
+using orv::test::memory::Form;
 using orv::test::memory::Give;
 using orv::test::memory::Take;
 using orv::test::memory::TakeOrThrow;
+using orv::test::memory::unknownSize;
 
 // The throwing forms turn a refusal into std::bad_alloc; the nothrow forms below return nullptr
 // instead.
 void* operator new(std::size_t size) {
-    return TakeOrThrow(size, 0);
+    return TakeOrThrow(Form::Single, size, 0);
 }
 void* operator new[](std::size_t size) {
-    return TakeOrThrow(size, 0);
+    return TakeOrThrow(Form::Array, size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return TakeOrThrow(size, static_cast<std::size_t>(alignment));
+    return TakeOrThrow(Form::Single, size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return TakeOrThrow(size, static_cast<std::size_t>(alignment));
+    return TakeOrThrow(Form::Array, size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size, 0);
+    return Take(Form::Single, size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size, 0);
+    return Take(Form::Array, size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Take(size, static_cast<std::size_t>(alignment));
+    return Take(Form::Single, size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Take(size, static_cast<std::size_t>(alignment));
-}
-// Every delete form ignores size and alignment, since free releases blocks from both malloc and
-// aligned_alloc.
+    return Take(Form::Array, size, static_cast<std::size_t>(alignment));
+}
+// Every delete form passes on all it knows about the block, so Give can hold it against the
+// request.
 void operator delete(void* block) noexcept {
-    Give(block);
+    Give(block, Form::Single, 0, unknownSize);
 }
 void operator delete[](void* block) noexcept {
-    Give(block);
-}
-void operator delete(void* block, std::size_t) noexcept {
-    Give(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-    Give(block);
-}
-void operator delete(void* block, std::align_val_t) noexcept {
-    Give(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-    Give(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Give(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Give(block);
+    Give(block, Form::Array, 0, unknownSize);
+}
+void operator delete(void* block, std::size_t size) noexcept {
+    Give(block, Form::Single, 0, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+    Give(block, Form::Array, 0, size);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Give(block, Form::Single, static_cast<std::size_t>(alignment), unknownSize);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Give(block, Form::Array, static_cast<std::size_t>(alignment), unknownSize);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    Give(block, Form::Single, static_cast<std::size_t>(alignment), size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    Give(block, Form::Array, static_cast<std::size_t>(alignment), size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    Give(block);
+    Give(block, Form::Single, 0, unknownSize);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Give(block);
-}
+    Give(block, Form::Array, 0, unknownSize);
+}
